The legacy word copy is checked only for an account that changed after the fetch, where the copy must write nothing. A copy that really moves words is not tested, nor is one whose commit fails partway, so words could be lost unnoticed. Please cover a copy that needs more than one commit, up to the point where the library counts as migrated, and a copy interrupted by a failed commit. The changed-account case should also establish that the first account's migration is still due, with its words still on offer, once that account signs in again.

The changed-account case is my starting point. It ends by checking that no batch was committed, that bob's library is empty and that bob's user document does not exist. These checks all look at bob's side or at batches. The comment above the case promises more, namely that both steps end without writing anything at all.

The gap matters because markLibraryMigrated writes to a user document and is not a batch commit. Suppose it ignored the account change and marked alice's document. committedBatchSizes() would still be empty and bob's document would still be absent, so the present checks would pass on a backend that accepts the write. Alice's legacy words would then be skipped by later fetches although none of them had been copied.

I could check directly that alice's user document does not exist. I prefer to sign alice in again and fetch, because that tests the consequence that counts: migrationDue is true, the library is empty and the same 3 legacy words are offered. Signing in first is also necessary in practice, because the emulator backend applies access rules for the current user and would probably refuse bob a read of alice's area.

That case passes equally well if the copy never writes a word for anyone, since it expects an empty list of batches. It needs a counterpart in which the account stays the same. The repository declares migrationBatchSize as 450 and promises commits of at most that many writes, one after another, with each word going to the library document named by its id. These promises are what the new cases should pin down.

For the successful copy I seed migrationBatchSize + 1 legacy words, which is 451. This is the smallest count that forces a second commit, and the expected sizes are 450 and 1. A copy that put everything into one commit would give 451, and one that dropped the remainder would give only 450. With a small count such as 3 there would be a single commit of 3, which says nothing about the limit. I derive the count from the constant so that the case follows if the limit is changed.

Sizes alone do not show where the words went. I therefore also check that the library holds 451 documents, and I look up the last fetched word by Record::uuidText of its id and compare its pkey. One word is enough here, because the document count already rules out names that collide. After markLibraryMigrated, a further fetch must report that no migration is due and return all 451 words from the library, which shows that the copied documents can also be decoded.

For the interrupted copy I use 2 * 450 + 1 words, so 901, which need three commits. failNext(Op::Commit, 1) lets the first commit through and fails the second. Two commit calls and one committed batch of 450 then show that the copy stopped. If it carried on after the failure, there would be three calls and the sizes would be 450 and 1. With only 451 words the failing second commit would also be the last one, so the case could not tell stopping from simply having finished.

The repository's description says that a failed commit ends the copy and that earlier commits stay, but it does not say whether the task throws. awaitCloud turns a thrown CloudDocumentsError into a test failure, so it is the wrong helper for this step. awaitCloudError accepts both outcomes, and I discard its result explicitly with a comment that says why. Asserting one of the two would be a guess about behaviour that still has to be checked.

The interrupted case should also show that nothing is lost. A second fetch leaves out legacy words whose key the library already holds, so of the 901 words the 450 copied ones drop out and 451 remain on offer. The migration is still due, because the case never marks the library as migrated. Together these checks describe a copy that can be resumed by the next pull.

Seeding goes straight to the database and not through the fault-injecting wrapper, so the seed's own batches neither use up the queued failure nor appear in committedBatchSizes(). No clean-up of the recorded calls is needed for that reason. The introductory comment says which calls are awaited directly, and it should now name the legacy copy next to the fetch and the schema version calls. The cost is some extra run time for a few hundred documents, probably most noticeable on the emulator, and I accept it because the batch limit cannot be reached with fewer words.

@@ -3,9 +3,9 @@
  * the sync status follows that work. The push and delete calls return while their cloud work is
  * still running, so a case waits for the shared status to go idle before it reads documents,
  * reports or call counts. Faults and delays are queued in advance and are used up by the calls
- * that follow, so they have to be set before the operation they are meant for. The fetch and
- * schema version calls are awaited directly instead. Status and signed-in account are shared state
- * that a case may change midway.
+ * that follow, so they have to be set before the operation they are meant for. The fetch, the
+ * legacy copy and the schema version calls are awaited directly instead. Status and signed-in
+ * account are shared state that a case may change midway.
  */
 #include "LibraryCloudFixture.h"
 
@@ -314,6 +314,30 @@
     EXPECT_EQ(faults.callCount(Op::GetDocuments), 1);
 }
 
+// One word more than a commit may carry, so the copy needs a second commit for the rest.
+TEST_P(WordCloudRepositoryTest, ALegacyCopyFillsTheLibraryInCommitsOfLimitedSize)
+{
+    constexpr int count = WordCloudRepository::migrationBatchSize + 1;
+    seed(legacy(), count);
+    const auto fetch = awaitCloud(WordCloudRepository::fetchLibraryWords());
+    ASSERT_TRUE(fetch.has_value());
+    ASSERT_EQ(fetch->legacy.size(), count);
+
+    awaitCloud(WordCloudRepository::migrateLegacyLibraryWords(fetch->uid, fetch->legacy));
+    EXPECT_EQ(faults.committedBatchSizes(), (QList<qsizetype>{WordCloudRepository::migrationBatchSize, 1}));
+    EXPECT_EQ(documentsOf(library()).size(), count);
+    // Each copy is named by the word's id.
+    const CloudWord last = fetch->legacy.last();
+    const auto copied = awaitCloud(documents.getDocument(library().document(Record::uuidText(*last.id))));
+    EXPECT_EQ(copied.fields().value("pkey"), CloudValue(last.pkey));
+
+    awaitCloud(WordCloudRepository::markLibraryMigrated(fetch->uid));
+    const auto migrated = awaitCloud(WordCloudRepository::fetchLibraryWords());
+    ASSERT_TRUE(migrated.has_value());
+    EXPECT_FALSE(migrated->migrationDue);
+    EXPECT_EQ(migrated->library.size(), count);
+}
+
 TEST_P(WordCloudRepositoryTest, SchemaVersionsCountAsMigratedOnlyAboveOne)
 {
     struct Case {
@@ -362,11 +386,33 @@
     EXPECT_EQ(stored.value("updatedAt").type(), CloudValue::Type::Timestamp);
 }
 
+// Three commits are due and the second fails: the third must not be tried, the first one stays.
+TEST_P(WordCloudRepositoryTest, AFailedCommitEndsTheLegacyCopyAndTheRestIsOfferedAgain)
+{
+    constexpr int batch = WordCloudRepository::migrationBatchSize;
+    seed(legacy(), 2 * batch + 1);
+    const auto fetch = awaitCloud(WordCloudRepository::fetchLibraryWords());
+    ASSERT_TRUE(fetch.has_value());
+    faults.failNext(Op::Commit, 1);
+    // Whether the copy passes the error on is left open; what it wrote is checked instead.
+    static_cast<void>(
+        test::awaitCloudError(WordCloudRepository::migrateLegacyLibraryWords(fetch->uid, fetch->legacy)));
+    EXPECT_EQ(faults.callCount(Op::Commit), 2);
+    EXPECT_EQ(faults.committedBatchSizes(), (QList<qsizetype>{batch}));
+
+    const auto rest = awaitCloud(WordCloudRepository::fetchLibraryWords());
+    ASSERT_TRUE(rest.has_value());
+    EXPECT_TRUE(rest->migrationDue);
+    EXPECT_EQ(rest->library.size(), batch);
+    EXPECT_EQ(rest->legacy.size(), batch + 1);
+}
+
 } // namespace
 
 // A fetch carries the account it was made for, and the later steps are given that uid. When it is
 // no longer the signed-in account, both steps must end without writing anything, so alice's words
-// cannot reach bob.
+// cannot reach bob. Her migration stays due as well; marked as done, it would leave her legacy
+// words unread from then on.
 TEST_P(WordCloudRepositoryTest, ALegacyCopyFetchedForOneAccountNeverLandsInAnother)
 {
     seed(legacy(), 3);
@@ -382,6 +428,14 @@
     EXPECT_TRUE(faults.committedBatchSizes().isEmpty());
     EXPECT_TRUE(documentsOf(library(QStringLiteral("bob"))).isEmpty());
     EXPECT_FALSE(awaitCloud(documents.getDocument(userDocument(QStringLiteral("bob")))).exists());
+
+    // Back in alice's account, the same words are still offered for the copy.
+    signIn(QStringLiteral("alice"));
+    const auto again = awaitCloud(WordCloudRepository::fetchLibraryWords());
+    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(again->migrationDue);
+    EXPECT_TRUE(again->library.isEmpty());
+    EXPECT_EQ(again->legacy.size(), 3);
 }
 
 // The parameterized cases run only through this instantiation, once for each backend in the list.
